When a large picture is shared with the helper threads, the conversion depends on those threads more than it should. If a helper cannot get memory for its rows, the whole picture is reported unreadable, although the calling thread could convert it alone. Each thread also forgets its filtered source rows at the end of every piece, so a thread that goes straight on to the next piece filters the rows at the boundary again. A picture should fail for lack of row memory only when the calling thread cannot get its own, and consecutive pieces on one thread should reuse filtered rows. The output bytes must stay the same.

Both problems have the same cause: everything a thread needs to make rows is set up per piece. `shared_conversion::piece` picks the buffers for its worker and calls `convert_rows`, which builds a `row_placer` and one or two `plane_rows` objects, reserves their memory, attaches it, makes the rows and then drops the objects. That suits a picture converted in one call from row 0 to `plane.height`. It suits a picture cut into about twelve pieces much less well.

The first consequence is the failure. `convert_rows` returns false when any `reserve` fails, and `piece` passes that result on. `row_helper::run` is true only when every piece returned true, so one failed allocation on a helper turns into a false return from `vector_convert`. The header of `convert_picture` does list memory that cannot be had as a reason for an unreadable picture. However, the memory that is missing here belongs to an optional helper, and the same picture with `share_rows` off would never have asked for it.

The second consequence is repeated work. `plane_rows` keeps horizontally filtered source rows in a ring, and `held_` records which source row each slot holds. `attach` sets every entry of `held_` to −1. Because `attach` runs for every piece, the ring starts empty each time, even when the same thread made the piece just before. The comment above `shared_pieces` accepts this as a small cost at the edges of the pieces, but for consecutive pieces on one thread the cost is unnecessary.

An example shows the repeated filtering. Take an NV12 picture with a visible area of 1280 × 720 and a plane height of 1080. It has 921600 visible pixels, which is above the 262144 of `shared_picture_pixels`, so it is shared. `piece_rows` starts as 90 and is rounded up to 92, which gives 12 pieces. With centre-aligned linear interpolation, which is probably what `build_filter` uses here, plane row 91 takes luma rows 60 and 61, and plane row 92 takes 61 and 62. If the calling thread makes pieces 0 and 1, it filters luma row 61 twice today. With a ring that survives the piece, it filters that row once.

The second example is the failure. Take a 1920 × 1080 NV12 picture with `share_rows` set, and suppose that the first helper takes a piece and its `scratch.reserve` fails. Today `piece` returns false, `run` returns false and the caller gets no picture, even if the other threads completed all the other pieces. In the new arrangement the failure shows up before any piece is handed out. The calling thread then makes rows 0 to 1079 itself and the result is true.

I therefore separate preparation from row making. A new class, `row_maker`, holds the placer and the plane rows for one thread and one picture. Its `prepare` describes the picture and reserves all the memory, so it is the only step that can fail. Its `make` takes a range of rows and cannot fail. `vector_convert` keeps one maker for the calling thread and one for each helper, and `piece` only computes its range and calls the maker of its worker.

Reserving the helpers' memory on the calling thread before the run is what makes the fallback simple. The alternative is to let a helper refuse a piece when its allocation fails, but `piece_function` has no such answer: false means that the piece could not be done, and the piece is not offered to another thread. I would have to change `row_helper` or collect the refused pieces and make them after the run. If any helper's `prepare` fails, I clear `shared` and convert on the calling thread alone. That loses some speed in a situation where memory is already short, which is acceptable.

The price is that helper memory is reserved for a shared picture even if no helper thread can be started. The buffers are kept in the converter and grow only when a picture needs more, so this happens once for a given picture size. The vector paths hold a few rows per thread rather than whole planes, so the amount is modest. A converter with `share_rows` off still reserves nothing for helpers, because the loop over the helpers does not run.

Keeping the ring across pieces is safe for any order of pieces. `row` compares `held_[slot]` with the source row it wants and filters again when they differ, so a stale slot costs a pass but never gives a wrong value. The slots used for one destination row are distinct, because its source rows are consecutive and, by the definition of `pair_count`, no more numerous than the ring has rows. The makers are created afresh inside `vector_convert`, and `prepare` attaches them once, so no filtered row survives from one picture to the next.

The band that waits to be turned needs the same check. `done` turns the band when `y % band_rows` reaches `band_rows - 1` or at the last plane row. `piece_rows` is rounded up to a multiple of `band_rows`, so every piece starts on a band boundary and ends with its band already turned. Nothing is left over when a maker moves on to another piece. This condition now belongs in the comment on `make`.

An array of makers needs default construction, and today `plane_rows` and `row_placer` take everything in their constructors and hold references. I turn both constructors into a `describe` member and the references into pointers, with initial values for all members. The alternative is to list the makers in an initialiser with their arguments, which would tie the code to `row_helper::helpers` being 2. A `plane_rows` that has not been described has no ring rows and no values, so its `scratch_bytes` is 0. That lets RGB and NV12 share a single reservation in `prepare`, and the RGB case simply has no luma part.

The two row loops for NV12 and RGB also merge into one loop in `make`, with a test of `nv12_` per row. One predictable branch per row is negligible next to converting the row. The kernels are called with the same arguments as before, and `split_colour` is computed once per maker instead of once per piece. The conditions for sharing and the computation of `piece_rows` stay as they are, so the same pictures are shared in the same pieces, and the bytes written do not depend on which thread made a row.

The comment above `shared_pieces` says that source rows are read again at the edges of the pieces. After this change that is true only where a thread did not make the piece before, so the comment has to say so. Lifetimes need no extra care: the makers and the job are locals of `vector_convert`, and `run` returns only when all pieces are done, which is what the present code already relies on for its job object.

Tests should pin down that a shared conversion gives the same bytes as one on a single thread, for NV12 and RGB and for rotations of 0, 90, 180 and 270, because each of those uses the placer differently. An enlargement matters most, since neighbouring pieces then need the same source rows. Converting two different pictures in succession with one converter would catch a ring that wrongly outlived its picture. The memory fallback is harder to reach, because it needs an allocation that fails for a helper but not for the calling thread, so a test would probably have to control the allocator.

@@ -135,10 +135,17 @@
 
 class plane_rows {
  public:
-  plane_rows(const std::uint8_t* source, std::ptrdiff_t pitch, std::uint32_t channels, const resample_filter& horizontal,
-             const resample_filter& vertical, horizontal_kernel pass, const picture_kernels& kernels)
-      : source_(source), pitch_(pitch), horizontal_(kernel_view(horizontal)), vertical_(vertical), pass_(pass),
-        kernels_(kernels) {
+  // Says what the rows are made from; `attach` then gives the memory. Without a description there
+  // are no rows and no memory is needed.
+  void describe(const std::uint8_t* source, std::ptrdiff_t pitch, std::uint32_t channels,
+                const resample_filter& horizontal, const resample_filter& vertical, horizontal_kernel pass,
+                const picture_kernels& kernels) {
+    source_ = source;
+    pitch_ = pitch;
+    horizontal_ = kernel_view(horizontal);
+    vertical_ = &vertical;
+    pass_ = pass;
+    kernels_ = &kernels;
     direct_ = horizontal.identity && vertical.identity;
     values_ = static_cast<std::size_t>(horizontal.destination_length) * channels;
     stride_ = (values_ + 31) / 32 * 32;
@@ -162,11 +169,12 @@
     row_ = row;
   }
 
-  // Destination row y: values_ bytes.
+  // Destination row y: values_ bytes. Rows may be asked for in any order; source rows still in the
+  // ring from earlier calls are not filtered again.
   const std::uint8_t* row(std::uint32_t y) {
     if (direct_) return source_ + static_cast<std::ptrdiff_t>(y) * pitch_;
-    std::int32_t first = vertical_.firsts()[y];
-    std::uint32_t n = vertical_.counts()[y];
+    std::int32_t first = vertical_->firsts()[y];
+    std::uint32_t n = vertical_->counts()[y];
     for (std::uint32_t t = 0; t < n; ++t) {
       std::int64_t s = static_cast<std::int64_t>(first) + t;
       std::uint32_t slot = static_cast<std::uint32_t>(s % ring_rows_);
@@ -177,17 +185,17 @@
       }
       taps_[t] = values;
     }
-    kernels_.vertical(taps_, vertical_.weights_at(y), n, values_, row_);
+    kernels_->vertical(taps_, vertical_->weights_at(y), n, values_, row_);
     return row_;
   }
 
  private:
-  const std::uint8_t* source_;
-  std::ptrdiff_t pitch_;
-  kernel_filter horizontal_;
-  const resample_filter& vertical_;
-  horizontal_kernel pass_;
-  const picture_kernels& kernels_;
+  const std::uint8_t* source_ = nullptr;
+  std::ptrdiff_t pitch_ = 0;
+  kernel_filter horizontal_{};
+  const resample_filter* vertical_ = nullptr;
+  horizontal_kernel pass_ = nullptr;
+  const picture_kernels* kernels_ = nullptr;
   bool direct_ = false;
   std::size_t values_ = 0;
   std::size_t stride_ = 0;
@@ -201,8 +209,14 @@
 // Places finished plane rows of B, G, R, 255 pixels in the output, turned.
 class row_placer {
  public:
-  row_placer(frame_converter& c, plane_size plane, const picture_kernels& kernels)
-      : rotation_(c.applied_rotation), plane_(plane), out_(c.pixels.data()), out_width_(c.out_width), kernels_(kernels) {}
+  // Says where the rows go; `attach` then gives the memory for rows waiting to be turned.
+  void describe(const frame_converter& c, plane_size plane, const picture_kernels& kernels) {
+    rotation_ = c.applied_rotation;
+    plane_ = plane;
+    out_ = c.pixels.data();
+    out_width_ = c.out_width;
+    kernels_ = &kernels;
+  }
 
   std::size_t band_bytes() const {
     std::size_t row = static_cast<std::size_t>(plane_.width) * 4;
@@ -221,7 +235,7 @@
   // Plane row y has been written to target(y).
   void done(std::uint32_t y) {
     if (rotation_ == 180) {
-      kernels_.reverse_row(band_, plane_.width, out_ + static_cast<std::size_t>(plane_.height - 1 - y) * plane_.width * 4);
+      kernels_->reverse_row(band_, plane_.width, out_ + static_cast<std::size_t>(plane_.height - 1 - y) * plane_.width * 4);
     } else if (rotation_ != 0 && (y % band_rows == band_rows - 1 || y == plane_.height - 1)) {
       turn_band(y - y % band_rows, y % band_rows + 1);
     }
@@ -238,10 +252,11 @@
       const std::uint8_t* rows[band_rows];
       for (std::uint32_t t = 0; t < band_rows; ++t) rows[t] = band_ + t * row;
       if (rotation_ == 90) {
-        kernels_.turn_rows(rows, plane_.width, out_ + 4 * static_cast<std::size_t>(plane_.height - first - band_rows), step, true);
+        kernels_->turn_rows(rows, plane_.width, out_ + 4 * static_cast<std::size_t>(plane_.height - first - band_rows), step,
+                            true);
       } else {
-        kernels_.turn_rows(rows, plane_.width, out_ + (plane_.width - 1) * step + 4 * static_cast<std::size_t>(first), -step,
-                           false);
+        kernels_->turn_rows(rows, plane_.width, out_ + (plane_.width - 1) * step + 4 * static_cast<std::size_t>(first), -step,
+                            false);
       }
       return;
     }
@@ -255,11 +270,11 @@
     }
   }
 
-  std::uint32_t rotation_;
+  std::uint32_t rotation_ = 0;
   plane_size plane_;
-  std::uint8_t* out_;
-  std::uint32_t out_width_;
-  const picture_kernels& kernels_;
+  std::uint8_t* out_ = nullptr;
+  std::uint32_t out_width_ = 0;
+  const picture_kernels* kernels_ = nullptr;
   std::uint8_t* band_ = nullptr;
 };
 
@@ -271,79 +286,106 @@
   growable_buffer& band;
 };
 
-// Plane rows first … end − 1 into the output. `first` is a multiple of band_rows, so that rows
-// turned together are made by one thread.
-bool convert_rows(frame_converter& c, row_buffers m, const delivered_frame& frame, const sources& src, plane_size plane,
-                  const picture_kernels& k, std::uint32_t first, std::uint32_t end) {
-  row_placer placer(c, plane, k);
-  if (!m.band.reserve(placer.band_bytes() + alignment)) return false;
-  placer.attach(m.band.data());
-  if (frame.nv12) {
-    plane_rows luma(src.main, src.pitch, 1, c.luma_horizontal, c.luma_vertical, k.horizontal_1, k);
-    plane_rows chroma(src.chroma, src.pitch, 2, c.chroma_horizontal, c.chroma_vertical, k.horizontal_2, k);
-    std::size_t luma_scratch = luma.scratch_bytes();
-    if (!m.scratch.reserve(luma_scratch + chroma.scratch_bytes() + alignment) ||
-        !m.luma_row.reserve(luma.row_bytes() + alignment) || !m.chroma_row.reserve(chroma.row_bytes() + alignment)) {
+// Makes plane rows of one picture on one thread and places them in the output. It is prepared
+// once per picture and then makes any number of pieces; the filtered source rows stay in its
+// rings from one piece to the next.
+class row_maker {
+ public:
+  // Takes all the memory the rows need, so that `make` cannot fail. False when it cannot be had.
+  bool prepare(const frame_converter& c, const row_buffers& m, const delivered_frame& frame, const sources& src,
+               plane_size plane, const picture_kernels& k) {
+    nv12_ = frame.nv12;
+    width_ = plane.width;
+    colour_ = &c.colour;
+    kernels_ = &k;
+    placer_.describe(c, plane, k);
+    if (nv12_) {
+      split_ = split_colour(c.colour);
+      luma_.describe(src.main, src.pitch, 1, c.luma_horizontal, c.luma_vertical, k.horizontal_1, k);
+      chroma_.describe(src.chroma, src.pitch, 2, c.chroma_horizontal, c.chroma_vertical, k.horizontal_2, k);
+    } else {
+      chroma_.describe(src.main, src.pitch, 4, c.luma_horizontal, c.luma_vertical, k.horizontal_4, k);
+    }
+    std::size_t luma_scratch = luma_.scratch_bytes();  // 0 for RGB
+    if (!m.band.reserve(placer_.band_bytes() + alignment) ||
+        !m.scratch.reserve(luma_scratch + chroma_.scratch_bytes() + alignment) ||
+        (nv12_ && !m.luma_row.reserve(luma_.row_bytes() + alignment)) ||
+        !m.chroma_row.reserve(chroma_.row_bytes() + alignment)) {
       return false;
     }
-    luma.attach(m.scratch.data(), m.luma_row.data());
-    chroma.attach(m.scratch.data() + luma_scratch, m.chroma_row.data());
-    const yuv_split split = split_colour(c.colour);
+    placer_.attach(m.band.data());
+    if (nv12_) luma_.attach(m.scratch.data(), m.luma_row.data());
+    chroma_.attach(m.scratch.data() + luma_scratch, m.chroma_row.data());
+    return true;
+  }
+
+  // Plane rows first … end − 1 into the output. `first` is a multiple of band_rows, and so is
+  // `end` unless it is the plane's height: rows turned together are then made by one thread, and
+  // none is left waiting in the band when the piece ends.
+  void make(std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t y = first; y < end; ++y) {
-      k.yuv_row(luma.row(y), chroma.row(y), plane.width, split, c.colour, placer.target(y));
-      placer.done(y);
-    }
-    return true;
-  }
-  plane_rows rgb(src.main, src.pitch, 4, c.luma_horizontal, c.luma_vertical, k.horizontal_4, k);
-  if (!m.scratch.reserve(rgb.scratch_bytes() + alignment) || !m.chroma_row.reserve(rgb.row_bytes() + alignment)) {
-    return false;
-  }
-  rgb.attach(m.scratch.data(), m.chroma_row.data());
-  for (std::uint32_t y = first; y < end; ++y) {
-    k.bgrx_row(rgb.row(y), plane.width, placer.target(y));
-    placer.done(y);
-  }
-  return true;
-}
+      std::uint8_t* target = placer_.target(y);
+      if (nv12_) {
+        kernels_->yuv_row(luma_.row(y), chroma_.row(y), width_, split_, *colour_, target);
+      } else {
+        kernels_->bgrx_row(chroma_.row(y), width_, target);
+      }
+      placer_.done(y);
+    }
+  }
+
+ private:
+  bool nv12_ = false;
+  std::uint32_t width_ = 0;
+  const colour_values* colour_ = nullptr;
+  const picture_kernels* kernels_ = nullptr;
+  yuv_split split_{};
+  row_placer placer_;
+  plane_rows luma_;    // NV12
+  plane_rows chroma_;  // or the RGB pixels
+};
 
 // Pictures from this many visible pixels up are shared with the helper threads when the converter
 // allows it, in this many pieces: enough that a helper that starts late still takes some, few
-// enough that the source rows read again at the edges of the pieces stay a small part of the work.
+// enough that the source rows read again, where another thread made the piece before, stay a small
+// part of the work.
 constexpr std::uint64_t shared_picture_pixels = 512 * 512;
 constexpr std::uint32_t shared_pieces = 12;
 
 struct shared_conversion {
-  frame_converter& c;
-  const delivered_frame& frame;
-  const sources& src;
-  plane_size plane;
-  const picture_kernels& k;
+  row_maker* makers;  // by worker: the calling thread's, then the helpers'; all prepared
+  std::uint32_t height;
   std::uint32_t piece_rows;
 
   static bool piece(void* context, std::uint32_t index, std::uint32_t worker) {
     auto& job = *static_cast<shared_conversion*>(context);
-    frame_converter& c = job.c;
-    row_memory& h = c.helper_memory[worker == 0 ? 0 : worker - 1];
-    row_buffers m = worker == 0 ? row_buffers{c.scratch, c.luma_plane, c.chroma_plane, c.rotation_band}
-                                : row_buffers{h.scratch, h.luma_row, h.chroma_row, h.band};
     std::uint32_t first = index * job.piece_rows;
-    std::uint32_t end = first + job.piece_rows < job.plane.height ? first + job.piece_rows : job.plane.height;
-    return first >= end || convert_rows(c, m, job.frame, job.src, job.plane, job.k, first, end);
+    std::uint32_t end = first + job.piece_rows < job.height ? first + job.piece_rows : job.height;
+    job.makers[worker].make(first, end);
+    return true;
   }
 };
 
 bool vector_convert(frame_converter& c, const delivered_frame& frame, const sources& src, plane_size plane,
                     const picture_kernels& k) {
-  const bool shared = c.share_rows && plane.height >= 2 * shared_pieces * band_rows &&
-                      static_cast<std::uint64_t>(frame.visible_width) * frame.visible_height >= shared_picture_pixels;
+  row_maker makers[1 + row_helper::helpers];
+  if (!makers[0].prepare(c, row_buffers{c.scratch, c.luma_plane, c.chroma_plane, c.rotation_band}, frame, src, plane, k)) {
+    return false;
+  }
+  bool shared = c.share_rows && plane.height >= 2 * shared_pieces * band_rows &&
+                static_cast<std::uint64_t>(frame.visible_width) * frame.visible_height >= shared_picture_pixels;
+  // A helper without memory must not cost the picture: this thread then makes all rows itself.
+  for (std::uint32_t h = 0; shared && h < row_helper::helpers; ++h) {
+    row_memory& own = c.helper_memory[h];
+    shared = makers[h + 1].prepare(c, row_buffers{own.scratch, own.luma_row, own.chroma_row, own.band}, frame, src, plane, k);
+  }
   if (!shared) {
-    return convert_rows(c, row_buffers{c.scratch, c.luma_plane, c.chroma_plane, c.rotation_band}, frame, src, plane, k,
-                        0, plane.height);
+    makers[0].make(0, plane.height);
+    return true;
   }
   std::uint32_t piece_rows = (plane.height + shared_pieces - 1) / shared_pieces;
   piece_rows = (piece_rows + band_rows - 1) / band_rows * band_rows;
-  shared_conversion job{c, frame, src, plane, k, piece_rows};
+  shared_conversion job{makers, plane.height, piece_rows};
   return c.helper.run((plane.height + piece_rows - 1) / piece_rows, &shared_conversion::piece, &job);
 }
 
